The real-time loop test resets the director only in its last statement, so when its fatal check on the number of recorded waits fails, the test returns early. The director then keeps the stand-in view and the running scene with its timer. The director should be reset however the test ends, so that one failure cannot affect later tests. What the test checks should stay the same.

The test for the idle loop works on the director singleton. It resets it, installs a `WaitRecordingView` through `setOpenGLView`, runs an empty scene, and calls `director->reset()` again as its last statement. Before that statement stands `ASSERT_EQ(platform->waits.size(), 6u)`. A failed `ASSERT_EQ` returns from the test function at once, so the closing reset is skipped exactly when something has gone wrong. The assertion itself has to stay fatal, because the iterator range from `begin() + 1` to `end() - 1` and the calls to `back()` after it need a vector with enough elements.

Suppose the loop records only five waits. Under the present lines the assertion reports 5 against 6 and the function returns. The director still holds the recording view, and its scene still has the "poll" timer with its 0.5 s interval. With the cleanup in a destructor, the same five waits give the same failure, but leaving the function destroys the local object and the director is reset. With six waits, the assertion passes, the expectations run as they do today, and the reset follows when the function ends.

`HeadlessHarness` resets the director both when it is constructed and when it is destroyed, so a later test that uses it clears the leftovers itself. The leak matters for a test that touches the director without that harness, and for whatever is still alive when the process exits. I follow the same pattern with a small `LoopHarness` beside `WaitRecordingView`: its constructor does the initial reset and installs the view and the scene, and its destructor does the final reset. I cannot simply use `HeadlessHarness`, because its view does not record timeouts and reports no vertical sync, whereas this test needs both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the reset, but then the range and `back()` could run on a vector that is too short. A gtest fixture would also work, but it would need `TEST_F`, and gtest rejects a suite that mixes fixture classes. A local object keeps the plain `TEST` and its suite name.

Lifetime needs some care. The view is handed over to the director's view object, so the pointer kept in the harness is probably dangling after a reset. For that reason the destructor only resets and does not touch the pointer, and the test reads `waits()` only while `loop` is alive. Copying the harness would cause a second reset and share the pointer, so I delete the copy operations, as `HeadlessHarness` does.

The set-up order stays reset, view, scene, and the first `mainLoop()` still comes right after it, so the sequence of waits should not change. The test must keep pinning down the count of 6, the middle values -1, 0, 0, -1, and a last wait above 400 and at most 500. The cleanup needs no test of its own, since exercising it would require a check that fails on purpose.

@@ -70,15 +70,34 @@
     backend::HeadlessRenderDevice _device{1024, 768};
 };
 
+// A clean director with a WaitRecordingView, running an empty scene. The destructor resets
+// the director again, so a test that stops at a failed ASSERT leaves nothing behind.
+class LoopHarness {
+public:
+    LoopHarness() {
+        Director* director = Director::getInstance();
+        director->reset();
+        auto view = std::make_unique<WaitRecordingView>();
+        _platform = view.get();
+        director->setOpenGLView(GLViewImpl::createWithPlatformView(std::move(view), "loop"));
+        director->runWithScene(Scene::create());
+    }
+    ~LoopHarness() { Director::getInstance()->reset(); }
+    LoopHarness(const LoopHarness&) = delete;
+    LoopHarness& operator=(const LoopHarness&) = delete;
+
+    // The timeouts passed to waitEvents so far, in milliseconds.
+    const std::vector<int>& waits() const { return _platform->waits; }
+
+private:
+    WaitRecordingView* _platform = nullptr;
+};
+
 }  // namespace
 
 TEST(RealTimeLoop, AnIdleSceneBlocksUntilInputOrTheNextTimerAndMovingThingsNeverWait) {
+    LoopHarness loop;
     Director* director = Director::getInstance();
-    director->reset();
-    auto view = std::make_unique<WaitRecordingView>();
-    WaitRecordingView* platform = view.get();
-    director->setOpenGLView(GLViewImpl::createWithPlatformView(std::move(view), "loop"));
-    director->runWithScene(Scene::create());
     director->mainLoop();  // the first frame draws the new scene
     director->mainLoop();
     Node* node = Node::create();
@@ -90,10 +109,9 @@
     director->mainLoop();
     director->getRunningScene()->schedule([](float) {}, 0.5f, "poll");
     director->mainLoop();
-    ASSERT_EQ(platform->waits.size(), 6u);
-    EXPECT_EQ(std::vector<int>(platform->waits.begin() + 1, platform->waits.end() - 1),
+    ASSERT_EQ(loop.waits().size(), 6u);
+    EXPECT_EQ(std::vector<int>(loop.waits().begin() + 1, loop.waits().end() - 1),
               (std::vector<int>{-1, 0, 0, -1}));
-    EXPECT_GT(platform->waits.back(), 400);
-    EXPECT_LE(platform->waits.back(), 500);
-    director->reset();
+    EXPECT_GT(loop.waits().back(), 400);
+    EXPECT_LE(loop.waits().back(), 500);
 }
